`WriteChosen` can turn a coded page plain because of choices that no row uses. When the shared palette is nearly full, one unused choice that it cannot name is enough, although every record the rows need could still be coded. The page then takes eight bytes a row instead of one, and the unused choices have taken the palette's last places from other pages. When the choices are not sure to fit, a page should stay coded as long as the palette can name the picked ones, and unpicked choices should take no place. The records read back must stay the same.

`WriteChosen` receives a list of choices and one pick per row. Today it passes the whole list to `palette.Encode`, and if that succeeds, `Translate` turns the picks into page codes. If `Encode` fails, the page goes through `MakePlain` and the rows are copied as full records. The decision to leave the coded form therefore depends on the entire list, not on what the rows hold.

That matters because a choice list often covers more than one page. The source's iterator cuts a long write at page borders and passes the same `choices` and `choiceCount` with each page's part of the picks. A single page may well use two or three entries of a long list. While the palette has room this costs little, but near its capacity of 256 records the unused entries decide the page's fate.

There is a second effect. The palette belongs to all pages of the source and its entries are never removed. `Encode` adds new records in order until it meets one that does not fit, so a failed call leaves the palette full, possibly with records that no row holds. Later writes on other pages then find no room, and they turn plain sooner than they need to.

Take a palette holding 254 records, four choices A, B, C and D that are all new, and picks [0, 1, 0]. Under the present lines A gets code 254 and B gets 255, `Encode` fails on C, and the page becomes plain, although A and B are all it needs. Under the new lines only A and B are passed to the palette. The table becomes {254, 255, 0, 0}, the page codes become [254, 255, 254], and the page stays coded. With picks [3, 3] the present lines add A and B, fail on C and never reach D. The new lines give D code 254 and leave one place free.

The simplest idea would be to retry with the picked choices after a failed `Encode` of the full list. I reject that because the first attempt has already filled the palette. In the [3, 3] example A and B would hold the last two places, and the retry for D would fail. The choice between the full list and the picked part has to come before anything is added, and `GetCount` gives what is needed for it.

So a local helper, `EncodeChoices`, compares `choiceCount` with the free places in the palette. If the list would fit even if every record in it were new, the helper encodes it whole, exactly as now, and the picks are not scanned. Unpicked choices can still take places in that case, which I accept: the common write has few choices and plenty of room, and I do not want to charge it an extra pass over the rows. The comparison is conservative, since some choices may already be in the palette, but being wrong in that direction costs only a scan.

When the list may not fit, the helper marks the picked choices, packs them together in list order and encodes the packed records. It then puts each code back at its choice's own index, because `Translate` looks codes up by the original pick. Unpicked entries get code 0, which is safe since no pick refers to them. The local arrays have `Capacity` elements, which matches the documented limit of 256 choices, and a one-byte pick cannot index past them. The packing loop stops at `choiceCount`, so it reads no choice beyond the list.

Failure remains possible and must stay correct. With the same 254 records and picks [0, 1, 2], the three needed records do not fit in two places, so the helper returns false and the page turns plain, as today. `WriteChosen` encodes into a local table and touches `m_codes` only through `Translate`, so at that point the page still holds its earlier codes, and `MakePlain` decodes them into the right records. This differs from a failed `Write`, which has already stored some codes, and I want the comment on `MakePlain` to say so. The loop that follows then writes every row of the call.

No write that succeeds in coded form today can fail afterwards, because the picked choices are a subset of the list and a subset needs no more places. Rows read back the same records in either form. What a caller can notice is that `IsPlain` may answer false where it answered true, and that the code values given to new records may differ when the palette is nearly full. Codes are only meaningful through the palette, so the second difference should not matter to anyone.

A test should fill the palette to two free places and then write with four new choices and picks that use two of them, checking that `IsPlain` is false and that the rows read back correctly. It should repeat this with only the last choice picked and confirm that the palette count rises by one. A third case should pick three new choices, expect a plain page, and check that rows outside the written range keep their earlier records. Picks that skip the first choice are worth including as well, since they would expose a code put back at the wrong index.

@@ -1,12 +1,50 @@
 /*
  * Stores one page of per-row attribute records, coded through the shared palette as long as it can
- * name them. Writes try the palette first. The first write it cannot finish turns the page plain:
+ * name them. Writes try the palette first; a write of choices asks it for the picked ones only
+ * when the whole list may not fit. The first write it cannot finish turns the page plain:
  * the codes are decoded into a record chunk and the write is repeated there. Get, Read and Reset
  * branch on IsPlain, and the destructor returns whichever chunk the page holds to its pool.
  */
 #include "qzSystem/output/CqzSampleAttributesPage.h"
 
+#include "qzSystem/output/CqzRecordPalette.h"
+
+#include <cstddef>
 #include <cstring>
+
+namespace
+{
+// Writes the code of choices[c] to codes[c]. When the palette may not have room for the whole
+// list, only the choices that the picks name are given to it: an unpicked one then takes no
+// place and gets code 0, which no row looks up. False when the palette cannot name a choice it
+// was given.
+bool EncodeChoices(CqzRecordPalette& palette, const std::uint8_t* picks, std::size_t rows,
+                   const CqzSampleAttributes* choices, int choiceCount, std::uint8_t* codes)
+{
+    // Room for every choice, even if all are new: the picks need not be looked at.
+    if (choiceCount <= CqzRecordPalette::Capacity - palette.GetCount())
+        return palette.Encode(choices, codes, static_cast<std::size_t>(choiceCount));
+
+    bool isPicked[CqzRecordPalette::Capacity] = {};
+    for (std::size_t i = 0; i < rows; ++i)
+        isPicked[picks[i]] = true;
+
+    CqzSampleAttributes packed[CqzRecordPalette::Capacity];
+    std::uint8_t packedCodes[CqzRecordPalette::Capacity];
+    std::size_t packedCount = 0;
+    for (int c = 0; c < choiceCount; ++c)
+        if (isPicked[c])
+            packed[packedCount++] = choices[c];
+    if (!palette.Encode(packed, packedCodes, packedCount))
+        return false;
+
+    // The packed codes are in list order, so each goes back to the index of its choice.
+    std::size_t next = 0;
+    for (int c = 0; c < choiceCount; ++c)
+        codes[c] = isPicked[c] ? packedCodes[next++] : std::uint8_t{0};
+    return true;
+}
+} // namespace
 
 CqzSampleAttributesPage::CqzSampleAttributesPage(std::int64_t rowCount, Memory& memory)
     : m_memory(memory), m_count(static_cast<std::size_t>(rowCount))
@@ -61,14 +99,15 @@
                                           std::int64_t count)
 {
     const auto rows = static_cast<std::size_t>(count);
-    std::uint8_t codes[CqzRecordPalette::Capacity];
-    CqzRecordPalette& palette = m_memory.GetPalette();
-    // Only the choices are coded. For example, choices coded as {0, 3, 5} with picks [2, 0, 1]
-    // give page codes [5, 0, 3], and the rows themselves are never compared.
-    if (!IsPlain() && palette.Encode(choices, codes, static_cast<std::size_t>(choiceCount)))
-        return CqzRecordPalette::Translate(picks, codes, choiceCount, m_codes + offset, rows);
     if (!IsPlain())
+    {
+        // Only the choices are coded. For example, choices coded as {0, 3, 5} with picks
+        // [2, 0, 1] give page codes [5, 0, 3], and the rows' records are never compared.
+        std::uint8_t codes[CqzRecordPalette::Capacity];
+        if (EncodeChoices(m_memory.GetPalette(), picks, rows, choices, choiceCount, codes))
+            return CqzRecordPalette::Translate(picks, codes, choiceCount, m_codes + offset, rows);
         MakePlain();
+    }
     for (std::size_t i = 0; i < rows; ++i)
         m_records[static_cast<std::size_t>(offset) + i] = choices[picks[i]];
 }
@@ -82,8 +121,9 @@
         std::memset(m_codes, 0, m_count);
 }
 
-// The codes written so far are decoded into the new records (those of a write the palette
-// could not finish are written again by the caller).
+// The codes written so far are decoded into the new records. Those a failed Write stored are
+// written again by it as records; a failed WriteChosen has stored none, so its rows still hold
+// their earlier codes here.
 void CqzSampleAttributesPage::MakePlain()
 {
     auto* records = static_cast<CqzSampleAttributes*>(m_memory.GetRecordPool().Take());
